When an export fails while its files are being put in place, the export already in that directory can still be lost. On a file system that cannot swap two files in one step, a file already replaced is simply gone. Elsewhere, a failed attempt to put an earlier file back goes unnoticed, and its content is then deleted with the temporary files. After such a failure the earlier files should be back under their names on either kind of file system. If one cannot be put back, its content must stay on the disk, and the export error's message should say under which name.

The export promises to be all or nothing: every file is complete under a temporary name first, then each is put in place, and a failure part way through undoes what was done. I want to check whether the undo really delivers that, because it runs only when something has already gone wrong, and a mistake there costs the user the export they had before.

`placeOne` has three routes. A stale file is renamed to its temporary name. A target that exists is exchanged with the new file through `renameat2` and `RENAME_EXCHANGE`, so the temporary name then holds the earlier content. If the exchange answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, or if there was no target, the new file is renamed onto the target and the state becomes `kRenamed`.

The third route mixes two different situations. When nothing was there before, `kRenamed` is right, because undoing it means taking the new file away. When a file was there and the file system could not exchange, the rename has already destroyed the earlier file. `undo` then moves the new file back to its temporary name, and the target name is left empty. The state cannot express that something was lost.

Take a directory on such a file system that holds an earlier `employers.csv` and `recipients-W-2.csv`, and let the second rename fail with `DosError` 61. Under the present lines `employers.csv` has been overwritten, `undo` renames the new one to its temporary name, and the temporary file is removed. The user ends up with the old `recipients-W-2.csv` and no `employers.csv` at all.

The second weakness is in `undo` itself, which ignores the result of each call. After an exchange the temporary name holds the only copy of the earlier content. `TempFile` removes its file when it goes, unless the file was renamed into place or kept. So if the exchange back fails, the earlier content is deleted a moment later and nobody hears of it. The same holds for a stale file that was set aside and cannot be renamed back.

That case is easy to produce. Suppose `employers.csv` is already exchanged, another process deletes the new `employers.csv`, and then the next file fails. The exchange back needs both names to exist, so it fails with `ENOENT`, and the earlier content goes with the temporary file. A plain rename from the temporary name to the target would have worked. Hence `undo` should try that rename when the exchange fails.

For file systems without an exchange, I set the earlier file aside under a temporary name of its own and only then rename the new one in. This is the step a stale file already takes, so I give `Placed` a separate `aside` file and use it for both. `kSetAside` then means that the earlier file is at `aside`, whether or not a new file has taken its place. No further state is needed, and undoing is one rename of `aside` over the target, which also replaces the new file if it is there.

I considered copying the earlier content instead, so that the target name is never vacant. A copy would put back a different file, with its own owner and mode, and it reads and writes the whole content for a case that is rarely needed. The cost of renaming aside is a short moment in which the target name does not exist. The stop signals are blocked by `Held` at that point, so only a hard kill can fall into it, and even then the earlier content is on the disk under the temporary name.

The fallback now has two renames, so a file can fail halfway: set aside, but not yet replaced. The present loop undoes only the files before `done`, which would skip exactly that one. I therefore undo the whole set in reverse. A file that was never started is still `kWaiting`, and undoing it does nothing. The index is no longer needed, and `placeOne` can throw the `DosError` directly instead of returning an errno.

The temporary file for `aside` is created only once the exchange has been refused, so an export on a file system that can exchange makes the same file operations as before. Its creation should still pass through the fault hook. The hook that `hookFor` builds also calls `stop.check()`, and that must not interrupt the set once it is being put in place. A `placing` flag turns this check off from then on, which matches the present placing loop, where only `drives.fault` is called.

When neither the exchange nor the rename brings an earlier file back, the remaining option is not to delete it. `undo` returns the `TempFile` that still holds the content, and `undoAll` calls `keep()` on it and notes its name. `exportData` then throws the `ExportError` with the same path, number and `systemError`, and its `what()` gains a sentence such as "; the earlier employers.csv is kept as employers.csv.NEW.a1B2c3". If nothing had to be kept, the original exception is rethrown unchanged. I still have to check that the export command prints `what()`; if it only shows the system's reason, the kept name will need a line there later.

An exception that is no `DosError`, such as one from a hook that stands for a kill, is still rethrown as it is after the undo. Kept content stays on the disk in that case too, but the exception has no message of ours to extend. A new file that replaced nothing is handled as today: it is renamed back to its temporary name, and if that fails there is no earlier content to protect.

With the new lines, the first example ends differently. The exchange is refused, the earlier `employers.csv` moves to its `aside` name and the new one takes its place. `DosError` 61 then arrives at `recipients-W-2.csv`, and the undo renames `aside` over `employers.csv`. Both earlier files are back and the caller gets the same `ExportError` as now. In the second example the exchange back returns `ENOENT`, the rename succeeds, and the earlier `employers.csv` is back as well.

A test can pin the second example on any ordinary file system: a fault hook that, at the `kRename` of the second file, deletes `employers.csv` and throws a `DosError`. Afterwards `employers.csv` must hold the earlier content and no temporary file may remain. The first example needs an export directory on a file system that refuses the exchange, and the expectation is the same. The sequence of hook calls for a successful export should also be checked as unchanged where the exchange works.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -190,45 +191,94 @@
 // One file of the set: its new content complete under a temporary name, then
 // put in place. An existing file is exchanged with the new one in one step, so
 // the temporary name holds the earlier content until the set stands (and is
-// removed with it) and an exchange back undoes it.
+// removed with it) and an exchange back undoes it. On a file system that cannot
+// exchange, the earlier file is set aside under a temporary name of its own
+// before the new one takes its place, and goes back over it to undo that.
 struct Placed {
   std::filesystem::path target;
-  std::unique_ptr<hostfs::TempFile> file;  // the new content; the earlier one after an exchange
-  bool stale = false;                      // a file of an earlier set that goes: set aside at `file`
+  std::unique_ptr<hostfs::TempFile> file;   // the new content; the earlier one after an exchange; none when stale
+  std::unique_ptr<hostfs::TempFile> aside;  // where the earlier file is set aside when it is not exchanged
+  bool stale = false;                       // a file of an earlier set that goes: set aside, nothing in its place
   enum { kWaiting, kExchanged, kRenamed, kSetAside } state = kWaiting;
 };
 
-int placeOne(Placed& p) {
-  if (p.stale) {
-    if (::rename(p.target.c_str(), p.file->path().c_str()) != 0) return errno;
+using FileHook = std::function<void(FileOp)>;
+
+// Both give 0, or the errno of the failure.
+int renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+int exchangeFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Makes the temporary name the earlier file is set aside under.
+void makeAside(Placed& p, const FileHook& hook) {
+  p.aside = std::make_unique<hostfs::TempFile>(p.target, hook);
+  p.aside->finish();
+}
+
+// Throws the DosError of a step that fails; the state then says what was done
+// before it, so that undo works on a file placed halfway too.
+void placeOne(Placed& p, const FileHook& hook) {
+  const auto check = [&p](int err) {
+    if (err != 0) throw systemError(err, p.target.string());
+  };
+  hook(p.stale ? FileOp::kRemove : FileOp::kRename);
+  if (!p.stale && present(p.target)) {
+    const int err = exchangeFiles(p.file->path(), p.target);
+    if (err == 0) {
+      p.state = Placed::kExchanged;
+      return;
+    }
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) check(err);
+    makeAside(p, hook);  // a file system that cannot exchange
+  }
+  if (p.aside) {
+    check(renameFile(p.target, p.aside->path()));
     p.state = Placed::kSetAside;
-    return 0;
-  }
-  if (present(p.target)) {
-    if (::renameat2(AT_FDCWD, p.file->path().c_str(), AT_FDCWD, p.target.c_str(), RENAME_EXCHANGE) == 0) {
-      p.state = Placed::kExchanged;
-      return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  }
-  // A file system that cannot exchange, or nothing to replace.
-  if (::rename(p.file->path().c_str(), p.target.c_str()) != 0) return errno;
-  p.state = Placed::kRenamed;
-  return 0;
-}
-
-void undo(Placed& p) {
+  }
+  if (p.stale) return;
+  check(renameFile(p.file->path(), p.target));
+  if (p.state == Placed::kWaiting) p.state = Placed::kRenamed;  // nothing was replaced
+}
+
+// Puts the earlier file back. Where that fails, gives the temporary file that
+// still holds its content; nullptr when there is none to save.
+hostfs::TempFile* undo(Placed& p) {
+  hostfs::TempFile* left = nullptr;
   switch (p.state) {
     case Placed::kExchanged:
-      ::renameat2(AT_FDCWD, p.file->path().c_str(), AT_FDCWD, p.target.c_str(), RENAME_EXCHANGE);
+      // The new file may be gone by now: then a rename does what an exchange cannot.
+      if (exchangeFiles(p.file->path(), p.target) != 0 && renameFile(p.file->path(), p.target) != 0)
+        left = p.file.get();
       break;
     case Placed::kRenamed:
       ::rename(p.target.c_str(), p.file->path().c_str());  // removed with the temporary file
       break;
-    case Placed::kSetAside: ::rename(p.file->path().c_str(), p.target.c_str()); break;
+    case Placed::kSetAside:
+      // Over the new file, where that has taken its place already.
+      if (renameFile(p.aside->path(), p.target) != 0) left = p.aside.get();
+      break;
     case Placed::kWaiting: break;
   }
   p.state = Placed::kWaiting;
+  return left;
+}
+
+// Undoes the whole set, the last file first; one not begun has nothing to undo.
+// An earlier file that cannot be put back stays under its temporary name: the
+// text says which and where, to go after a message; empty when all went back.
+std::string undoAll(std::vector<Placed>& set) {
+  std::string kept;
+  for (size_t i = set.size(); i-- > 0;) {
+    hostfs::TempFile* const left = undo(set[i]);
+    if (left == nullptr) continue;
+    const std::string name = left->path().filename().string();
+    left->keep();
+    kept += "; the earlier " + set[i].target.filename().string() + " is kept as " + name;
+  }
+  return kept;
 }
 
 void syncDirectory(const std::filesystem::path& dir) {
@@ -246,10 +296,11 @@
   StopSignals stop;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);  // a failure shows at the first file
+  bool placing = false;  // once the set is being put in place, a stop signal waits
   const auto hookFor = [&](const std::string& name) {
-    return [&drives, &stop, name](FileOp op) {
+    return [&drives, &stop, &placing, name](FileOp op) {
       drives.fault(op, name);
-      stop.check();
+      if (!placing) stop.check();
     };
   };
 
@@ -275,8 +326,7 @@
     Placed& p = set.emplace_back();
     p.target = dir / name;
     try {
-      p.file = std::make_unique<hostfs::TempFile>(p.target, hookFor(name));
-      p.file->finish();
+      makeAside(p, hookFor(name));
     } catch (const DosError& e) {
       throw ExportError(p.target, e);
     }
@@ -285,19 +335,23 @@
 
   stop.check();
   const StopSignals::Held held(stop);
-  size_t done = 0;
+  placing = true;
   try {
-    for (; done < set.size(); ++done) {
-      Placed& p = set[done];
+    for (Placed& p : set) {
       try {
-        drives.fault(p.stale ? FileOp::kRemove : FileOp::kRename, p.target.filename().string());
-        if (const int err = placeOne(p); err != 0) throw systemError(err, p.target.string());
+        placeOne(p, hookFor(p.target.filename().string()));
       } catch (const DosError& e) {
         throw ExportError(p.target, e);
       }
     }
+  } catch (const ExportError& e) {
+    const std::string kept = undoAll(set);
+    if (kept.empty()) throw;
+    DosError cause(e.number, e.what() + kept);
+    cause.systemError = e.systemError;
+    throw ExportError(e.path, cause);
   } catch (...) {
-    for (size_t i = done; i-- > 0;) undo(set[i]);
+    undoAll(set);
     throw;
   }
   syncDirectory(dir);
